In the nightly walk, a ".si" link that leads to nothing still counts among its folder's reports, although it can never be sent. A folder with one real report is then treated as holding several, so a PDF file not named after that report goes unattached. Such a link should not affect which PDF files the real reports get. Reports whose kind cannot be read must keep counting.

The loop in `Walk::enter` resolves a link with `it->status(kind_ec)` and then uses `kind_ec` to mean that the kind cannot be read. The comment above `regular` promises that a link to nothing is neither a report nor a PDF file, but the condition does not keep that promise. The error-code overload of `status` returns the type `not_found` for a missing target, and it normally sets the error code as well. A dangling link with the report role therefore satisfies `kind_ec && role == attachments::Role::report`, and its name goes to `folder.add`.

Take a folder with the real file Z0042.si, a link Z0043.si whose target has been deleted, and kvitto.pdf. Today `kind_ec` holds ENOENT for the link, so `regular` is false, but the second condition is true and the folder gets two reports. `attachments::pair` then shares PDF files out by stem, and kvitto.pdf begins with neither Z0042 nor Z0043, so it ends up in `unpaired`. With the change, the link resolves to `Target::other` and only Z0042.si is added. The folder has one report, and kvitto.pdf goes to it.

The error code alone cannot tell a missing target from an unreadable one, so the returned type has to be examined first. I put that order in a small function, `target_of`, which answers folder, file, other or unreadable. Adding a `not_found` test to the last condition would also work, but the loop would still carry a status and an error code whose combined meaning is easy to misread. Dropping the `kind_ec` clause altogether would be wrong: a report that exists but cannot be looked at must still count, or its PDF files could go to a neighbour.

That second case stays as it is. If Z0043.si is a link to itself, resolving it fails with ELOOP and the type is not `not_found`, so `target_of` returns `unreadable` and the name is still added. An entry that is not a link keeps its own status and needs no further lookup. A dangling link with a PDF name was not added before and is not added now, because only the report role gets the exception for unreadable entries. A failing `symlink_status` is still handled earlier, where it marks the folder as not read whole. `kind_ec` remains for that check only.

A test should put a real report, a dangling ".si" link and a PDF file with an unrelated name in one folder. It should expect one report that has the PDF file, and nothing in `unpaired`. A companion case with a self-referring ".si" link should expect the PDF file in `unpaired`, so that the two kinds of failure stay distinct. When a folder is not read whole, its reports carry no files and the attachment step lists the folder again. Whether `attachments::list_folder` treats a dangling link the same way still has to be checked separately.

@@ -175,6 +175,32 @@
 std::optional<platform::FileId> id_of(const fs::path& path) {
   auto id = platform::file_id(path);
   return id ? std::optional(*id) : std::nullopt;
+}
+
+// What an entry of a folder is to the walk, links followed.
+enum class Target {
+  folder,
+  file,
+  other,       // neither: a device, a socket, a link to nothing
+  unreadable,  // something may be there, but its kind cannot be read
+};
+
+// What the entry, whose own status is `own`, leads to.
+Target target_of(const fs::directory_entry& entry, const fs::file_status& own) {
+  std::error_code ec;
+  const fs::file_status target = fs::is_symlink(own) ? entry.status(ec) : own;
+  // The error code is set for a link to nothing as well: only the type tells it from a target
+  // that cannot be looked at.
+  if (target.type() == fs::file_type::not_found) {
+    return Target::other;
+  }
+  if (ec) {
+    return Target::unreadable;
+  }
+  if (fs::is_directory(target)) {
+    return Target::folder;
+  }
+  return fs::is_regular_file(target) ? Target::file : Target::other;
 }
 
 // How the folder of one FOLDER line stands to another's, where they really are: the same
@@ -346,8 +372,8 @@
       continue;
     }
     // A link is taken as what it leads to: a folder is walked, a file is one of this folder's.
-    const fs::file_status target = fs::is_symlink(own) ? it->status(kind_ec) : own;
-    if (!kind_ec && fs::is_directory(target)) {
+    const Target target = target_of(*it, own);
+    if (target == Target::folder) {
       linked.push_back(path);
       continue;
     }
@@ -359,11 +385,11 @@
     // A link to nothing is neither a report nor a PDF file. A report whose kind cannot be read
     // is not sent, but it still counts among the folder's reports, as attachments::list_folder
     // counts it.
-    const bool regular = !kind_ec && fs::is_regular_file(target);
+    const bool regular = target == Target::file;
     if (regular && role == attachments::Role::report) {
       reports.push_back(path);
     }
-    if (regular || (kind_ec && role == attachments::Role::report)) {
+    if (regular || (target == Target::unreadable && role == attachments::Role::report)) {
       folder.add(std::move(name));
     }
   }
